The host option tests leave gaps at the edges of what the parser promises. The bad command lines never try a --zoom below 0 or a --cpu-report above 3600, and they do not cover a missing value for --zoom, --after or --screenshot, or text given to --after. The minimal command line does not check the default delay, the resolved plugin path or the empty screenshot and MIDI files. Please cover these cases, check that both ends of the --zoom and --cpu-report ranges are accepted, and check an absolute plugin and MIDI path alongside a relative screenshot path. A parser slip there should fail a test.

The table of bad command lines checks one side of each range. For --zoom it has 5, which must be reported as outside 0..4, and 1.5, which must be reported as not a whole number. For --cpu-report it has 0, which must be reported as outside 1..3600. Nothing in the table goes below the --zoom range or above the --cpu-report range, so a parser that lost one of those two comparisons would still satisfy these rows.

The low side of --zoom matters more than it first appears. HostOptions starts with zoom at -1, and the message on the existing zoom check says that this value means the window size setting is left alone. If the parser accepted --zoom -1, the host would treat a mistaken argument exactly like no argument, and the user would see no error. With the present rows that slip goes unnoticed. With a row for -1 that expects "--zoom: -1 is outside 0..4", ok() would be true where it must be false, and the test would fail. In the same way, 3601 for --cpu-report must now give "--cpu-report: 3601 is outside 1..3600".

The missing-value rows have a similar gap. The table already expects "--cpu-report needs a value" and "--midi needs a value", but it has no such row for --zoom, --after or --screenshot. These options take values too, so I expect the same wording from them. Each deserves its own row, because an option can be wired up separately in the parser and read past the end of the arguments on its own.

For --after, I also want a value that is not a number at all. The field is an int, so the parser probably asks for a whole number, as it does for --zoom, but no existing row states the wording for --after. I therefore match only "--after: 'ten' is not a", which fits both "number" and "whole number". This follows the approach the table already takes with "--after: -1 is outside", where the range is deliberately left open. The comment above the table explains that choice, so it should explain this one as well.

Rejecting values just outside a range is only half of the check. A parser that used a strict comparison by mistake would still reject 5 and 3601, but it would also refuse 4 and 3600. So I want a separate test for the accepted ends: 0 and 1 on one command line, 4 and 3600 on another, with the stored fields compared as well as ok(). I leave --after out of this test, because the checks do not state the limits of its range and I would only be guessing at them.

Paths need a check in the opposite direction. The header promises that relative paths are taken from workingFolder, and the helper in this file passes a fixed folder of /tmp/cwd. The full command line probably gives each path option in only one form, so an option that skipped the resolving step, or always prefixed the folder, could pass. A second command line with an absolute plugin, an absolute MIDI file and a relative screenshot closes that gap. For example, shots/s.png must become /tmp/cwd/shots/s.png, while /abs/song.mid must stay as it is. The same command line gives --midi without --midi-loop, so it can also check that midiLoop stays false.

The minimal command line claims to leave the defaults in place, but it checks only zoom, cpuReportSeconds and the three booleans. HostOptions also sets afterMs to 2000 and leaves screenshot and midiFile as empty files. If the parser overwrote afterMs with 0 when --after is absent, the present checks would pass. If it resolved an empty screenshot path against the working folder, they would pass too. Comparing against 2000 and juce::File() catches both. I write the number out instead of reading it from a fresh HostOptions, because a changed default delay should be a deliberate decision that also touches the test.

I considered putting the accepted ends and the swapped paths into the full command line test. That test is about setting every field at once, and more command lines there would blur which promise broke. Two small tests with their own names make a failure easier to place. The rejected values, on the other hand, belong in the existing table, since they have the same shape as its other rows.

Finally, the description at the top of the file lists what the tests guarantee, so it has to mention the accepted ends and both forms of path. The comment on the minimal command line names only zoom and cpuReportSeconds, which becomes too narrow once the other fields are checked, so it should speak of the other fields in general. The existing expectations stay as they are, and parseHostOptions itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests parseHostOptions. Each bad command line must leave ok() false with an error that contains
  * a given phrase. A full command line must set every field, resolving relative paths against a
- * fixed working folder, and a minimal one must leave the defaults in place.
+ * fixed working folder, and a minimal one must leave the defaults in place. Both ends of the
+ * --zoom and --cpu-report ranges must be accepted, and the path options must take relative and
+ * absolute paths alike.
  */
 #include <HostOptions.h>
 
@@ -25,7 +27,8 @@
 TEST (HostOptions, BadCommandLinesNameTheProblem)
 {
     // Messages are matched as substrings, so "--after: -1 is outside" passes whatever range the
-    // parser names after it.
+    // parser names after it, and "--after: 'ten' is not a" passes whether or not the parser goes
+    // on to ask for a whole number.
     const struct { std::initializer_list<const char*> args; const char* message; } cases[] = {
         { {}, "--plugin is required" },
         { { "--zoom", "2" }, "--plugin is required" },
@@ -34,8 +37,14 @@
         { { "--plugin", "p.vst3", "stray" }, "unknown option 'stray'" },
         { { "--plugin", "p.vst3", "--zoom", "5" }, "--zoom: 5 is outside 0..4" },
         { { "--plugin", "p.vst3", "--zoom", "1.5" }, "--zoom: '1.5' is not a whole number" },
+        { { "--plugin", "p.vst3", "--zoom", "-1" }, "--zoom: -1 is outside 0..4" },
+        { { "--plugin", "p.vst3", "--zoom" }, "--zoom needs a value" },
+        { { "--plugin", "p.vst3", "--screenshot" }, "--screenshot needs a value" },
         { { "--plugin", "p.vst3", "--after", "-1" }, "--after: -1 is outside" },
+        { { "--plugin", "p.vst3", "--after", "ten" }, "--after: 'ten' is not a" },
+        { { "--plugin", "p.vst3", "--after" }, "--after needs a value" },
         { { "--plugin", "p.vst3", "--cpu-report", "0" }, "--cpu-report: 0 is outside 1..3600" },
+        { { "--plugin", "p.vst3", "--cpu-report", "3601" }, "--cpu-report: 3601 is outside 1..3600" },
         { { "--plugin", "p.vst3", "--cpu-report", "ten" }, "--cpu-report: 'ten' is not a number" },
         { { "--plugin", "p.vst3", "--cpu-report" }, "--cpu-report needs a value" },
         { { "--plugin", "p.vst3", "--midi" }, "--midi needs a value" },
@@ -49,6 +58,32 @@
         // The failure output shows the full error next to the phrase that was wanted.
         EXPECT_TRUE (parsed.error.contains (c.message)) << "got: " << parsed.error << "\nwanted: " << c.message;
     }
+}
+
+TEST (HostOptions, EndsOfTheRangesAreAccepted)
+{
+    // The errors name 0..4 for --zoom and 1..3600 for --cpu-report, and both ends belong to the range.
+    const auto lowest = parse ({ "--plugin", "p.vst3", "--zoom", "0", "--cpu-report", "1" });
+    ASSERT_TRUE (lowest.ok()) << lowest.error;
+    EXPECT_EQ (lowest.options.zoom, 0);
+    EXPECT_EQ (lowest.options.cpuReportSeconds, 1.0);
+
+    const auto highest = parse ({ "--plugin", "p.vst3", "--zoom", "4", "--cpu-report", "3600" });
+    ASSERT_TRUE (highest.ok()) << highest.error;
+    EXPECT_EQ (highest.options.zoom, 4);
+    EXPECT_EQ (highest.options.cpuReportSeconds, 3600.0);
+}
+
+TEST (HostOptions, PathsMayBeAbsoluteOrRelative)
+{
+    // The full command line below has these the other way round: there the plugin and the MIDI file
+    // are relative and the screenshot is absolute.
+    const auto parsed = parse ({ "--plugin", "/abs/p.vst3", "--screenshot", "shots/s.png", "--midi", "/abs/song.mid" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    EXPECT_EQ (parsed.options.plugin, juce::File ("/abs/p.vst3"));
+    EXPECT_EQ (parsed.options.screenshot, juce::File ("/tmp/cwd/shots/s.png"));
+    EXPECT_EQ (parsed.options.midiFile, juce::File ("/abs/song.mid"));
+    EXPECT_FALSE (parsed.options.midiLoop) << "--midi alone does not ask for a loop";
 }
 
 TEST (HostOptions, GoodCommandLineSetsEveryField)
@@ -72,7 +107,11 @@
 
     const auto plain = parse ({ "--plugin", "p.vst3" });
     ASSERT_TRUE (plain.ok());
-    // With only --plugin given, zoom stays at -1 and cpuReportSeconds at 0.
+    // With only --plugin given, the other fields keep the values that HostOptions starts with.
+    EXPECT_EQ (plain.options.plugin, juce::File ("/tmp/cwd/p.vst3"));
+    EXPECT_EQ (plain.options.screenshot, juce::File()) << "an absent path is not resolved";
+    EXPECT_EQ (plain.options.midiFile, juce::File()) << "an absent path is not resolved";
+    EXPECT_EQ (plain.options.afterMs, 2000);
     EXPECT_EQ (plain.options.zoom, -1) << "the window size setting is left alone";
     EXPECT_EQ (plain.options.cpuReportSeconds, 0.0);
     EXPECT_FALSE (plain.options.midiLoop || plain.options.printParameters || plain.options.noEditor);
